The CloseWindowsTitled tests take their own windows for granted. If the helper thread is late, or one of the windows titled "Archsvc" is never created, the test can still pass without having closed every window it describes. In the give-up test, a missing window shows up as a wrong duration, and a "CellGate" window of another program can satisfy the check that the window stayed. Please make these tests fail clearly when their windows are not in place, judge the "CellGate" window by the test's own window, and confirm that an empty title leaves the titled window open too.

The weakness is in what the CloseWindowsTitled tests assume before they call the function. The WindowThread constructor waits on ready_ for 5000 ms and discards the result of WaitForSingleObject. A timeout therefore looks exactly like success, and the test goes on with whatever windows happen to exist at that moment. Nothing between the constructor and the first call checks that the requested windows are there either.

That matters most in the first test, because its main check is an absence. EXPECT_EQ(FindWindowA(nullptr, "Archsvc"), nullptr) holds when the windows were closed, but it holds just as well when they never existed. Suppose the second of the two "Archsvc" windows is not created. Today the first one is closed, the search finds nothing, "Archsvc2" and the untitled window are still there, and the test passes, although it has never shown that more than one window with the same title gets closed. If everything failed to appear, the check on "Archsvc2" would at least catch it, so the gap concerns partial setup.

The give-up test has the opposite problem. A missing window does fail there, but if no other window has that title, the function probably returns at once, and the output then also complains about elapsed being below kCloseWindowsTimeoutMs - 100, which is 2900 ms. That points the reader at the timeout instead of the setup. Its FindWindowA call also passes no class, so any top-level window titled "CellGate" satisfies it. The installer's programs use their own name as window title and CellGate.exe is one of the test fixtures, so a window of that program is a conceivable stand-in.

I want a count of the test's own windows, restricted by class. A small CountWindows helper that walks FindWindowExA with a class name and a title gives that. The alternative is to keep the HWNDs in WindowThread and ask IsWindow about each, but that needs shared state between two threads and index numbers in the tests. Counting leaves the class almost untouched, and it reads like the searches the tests already make. I also avoid reading titles with GetWindowTextA: for a window in the same process it sends WM_GETTEXT, and with Behaviour::kHangs nobody would answer, so the test itself would block. FindWindowExA sends no message.

The title search ignores case, which fixes the expected numbers. With the titles "Archsvc", "Archsvc", "Archsvc2", "archsvc" and "", counting "Archsvc" in class "LvxClosing" gives 3, while "Archsvc2" and "" give 1 each. In the example with one window missing, the count is 2 and the test stops before calling CloseWindowsTitled. The same rule means that the existing check after the call already requires the "archsvc" window to be gone, since FindWindowA would otherwise return it. The comment lists that window without saying what becomes of it, so I state the outcome there.

The counts before the call are ASSERT_EQ, because the later checks mean little once the setup is wrong. Returning early is safe, since the WindowThread destructor still runs. In the constructor I use ADD_FAILURE, which reports the missed signal without needing a return value. The destructor needs no change for that case.

After the call with the empty title, only the untitled window is checked today, although the comment says that nothing is closed. I add a count of 1 for "Archsvc2" at that point. I do not count untitled windows after the calls: a window that is still being destroyed may already have lost its title, and an exact number could then be briefly wrong. The existing FindWindowA check there is enough.

In the give-up test, the count of "CellGate" in class "LvxStubborn" has to be 1 before the clock starts and 1 again after elapsed is taken, so the counting does not affect the measured time. The loop runs both behaviours, and the count before the second call also shows that no window from the first pass is left over. The existing FindWindowA and timing checks stay as they are, and CloseWindowsTitled itself needs no change.

@@ -80,7 +80,8 @@
     ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     thread_ = std::thread([=] { Run(behaviour, titles); });
-    WaitForSingleObject(ready_, 5000);
+    if (WaitForSingleObject(ready_, 5000) != WAIT_OBJECT_0)
+      ADD_FAILURE() << "no ready signal from the window thread within five seconds";
   }
   // release_ is set before WM_QUIT is posted, so a hung thread wakes from its endless wait and a
   // pumping one leaves GetMessageA. join then waits until the windows are destroyed on their own
@@ -131,13 +132,30 @@
   std::thread thread_;
 };
 
+// Number of top-level windows of the class that have the title. Like FindWindowA the search
+// ignores case, so "archsvc" counts as "Archsvc". It sends no message to the windows, so a hung
+// thread cannot block it.
+int CountWindows(const char* className, const char* title) {
+  int count = 0;
+  for (HWND w = FindWindowExA(nullptr, nullptr, className, title); w != nullptr;
+       w = FindWindowExA(nullptr, w, className, title))
+    ++count;
+  return count;
+}
+
 }  // namespace
 
 // There are two windows titled exactly "Archsvc", one longer title, one with different case, and
 // one untitled. The exact-title windows must be gone, while the longer title and the untitled
-// window stay.
+// window stay. FindWindowA ignores case, so its finding nothing afterwards means that the window
+// with different case is gone as well.
 TEST(CloseWindowsTitled, ClosesEveryWindowOfExactlyThatTitle) {
   WindowThread windows(Behaviour::kCloses, {"Archsvc", "Archsvc", "Archsvc2", "archsvc", ""});
+  // All five windows must be there first: one that was never created would pass for a closed one.
+  ASSERT_EQ(CountWindows("LvxClosing", "Archsvc"), 3);  // "archsvc" included
+  ASSERT_EQ(CountWindows("LvxClosing", "Archsvc2"), 1);
+  ASSERT_EQ(CountWindows("LvxClosing", ""), 1);
+
   CloseWindowsTitled("Archsvc");
   EXPECT_EQ(FindWindowA(nullptr, "Archsvc"), nullptr);
   EXPECT_NE(FindWindowA(nullptr, "Archsvc2"), nullptr);
@@ -147,6 +165,7 @@
   // An empty title (a program name without ".exe") closes nothing, not even
   // the windows that have no title.
   CloseWindowsTitled("");
+  EXPECT_EQ(CountWindows("LvxClosing", "Archsvc2"), 1);
   EXPECT_NE(FindWindowA("LvxClosing", ""), nullptr);
 }
 
@@ -156,9 +175,14 @@
 TEST(CloseWindowsTitled, GivesUpOnWindowsThatDoNotClose) {
   for (Behaviour behaviour : {Behaviour::kIgnoresClose, Behaviour::kHangs}) {
     WindowThread windows(behaviour, {"CellGate"});
+    // Without its window the call would have nothing to wait for, and the times below would
+    // mislead.
+    ASSERT_EQ(CountWindows("LvxStubborn", "CellGate"), 1) << "behaviour " << int(behaviour);
     const ULONGLONG start = GetTickCount64();
     CloseWindowsTitled("CellGate");
     const ULONGLONG elapsed = GetTickCount64() - start;
+    // Counted by class, so that a window of another program cannot stand in for this one.
+    EXPECT_EQ(CountWindows("LvxStubborn", "CellGate"), 1) << "behaviour " << int(behaviour);
     EXPECT_NE(FindWindowA(nullptr, "CellGate"), nullptr);
     EXPECT_GE(elapsed, kCloseWindowsTimeoutMs - 100) << "behaviour " << int(behaviour);
     EXPECT_LT(elapsed, kCloseWindowsTimeoutMs + 2000) << "behaviour " << int(behaviour);
